The GBK checks in these tests leave gaps. The hanzi table is only converted to GBK, never read back, and where `w2gbk` meets a character GBK lacks, no text follows it. Nothing checks that a conversion reports a replacement either. Please cover these three points, so that a converter that drops the rest of a sentence or misreports a loss is caught.

The table test encodes each entry of `VPY_WCH` with `vxs_wide_to_mb` and compares the bytes with the GB2312 row and cell. That proves one direction. Row 16 and cell 1, for example, must give the bytes B0 A1, but nothing there asks whether B0 A1 decodes to the same character again. Sentences probably arrive as GBK and are matched as UTF-16, so a decoder that disagrees with the encoder on a single hanzi would spoil matching while this test still passes.

The `w2gbk` checks have a similar blind spot. The only mixed input there is `u"好\U0001F600"`, which must become `"好?"`, and its unsupported character comes last. A converter that writes one question mark and then stops would pass. With `u"好\U0001F600寸"` the expected text is `"好?寸"`, and that same broken converter would return `"好?"` and fail. A second input has an unsupported character on each side of an `A` and must give `"?A?"`, which shows that conversion also resumes after a replacement at the very start.

The seam promises more than the converted text: it returns 1 when the text converted exactly, and 0 when something was replaced. It also promises no best-fit substitutes. I therefore call `vxs_wide_to_mb` and `vxs_mb_to_wide` directly next to `w2gbk` and `gbk2w`, because the two wrappers return only the text and cannot show the result code. Two cases make that code meaningful. `u"ma\u00F1ana"` must give `"ma?ana"` with 0, not a plain `n`, while `u"7寸?"` must come back unchanged with 1, because a question mark typed by the user is not a replacement. An implementation that searched the output for `?` would get the second one wrong.

For decoding I keep to an ordinary text and to a hanzi followed by a lone lead byte, `"好\x81"`, which must become `u"好\uFFFD"` with 0. I leave out a lead byte followed by an ASCII character. The seam speaks of a byte or pair becoming one U+FFFD, and that wording does not settle whether the ASCII character survives. A test should not decide that question by accident.

The read-back check belongs inside the existing table loop, since the expected bytes are already at hand there and `k` identifies a failing entry. A separate loop over the table would only repeat the encoding step. The replacement cases go into their own test with small case tables, so a failure names the input. Each call gets a fresh output string, which avoids relying on how the seam treats earlier content. No program code has to change, because these expectations follow from the documented contract of the conversions.

@@ -24,6 +24,10 @@
             std::string gbk;
             ASSERT_TRUE(vxs_wide_to_mb(VX_CP_GBK, &VPY_WCH[k], 1, &gbk)) << k;
             ASSERT_EQ(gbk, std::string({char(0xA0 + row), char(0xA0 + cell)})) << k;
+            // and the code reads back as the same hanzi
+            std::u16string back;
+            ASSERT_TRUE(vxs_mb_to_wide(VX_CP_GBK, gbk.data(), gbk.size(), &back)) << k;
+            ASSERT_EQ(back, std::u16string(1, VPY_WCH[k])) << k;
             ASSERT_LT(VPY_SID[k], VPY_SYL_COUNT) << k;
             k++;
         }
@@ -219,3 +223,40 @@
     EXPECT_EQ(w2gbk(u"\U0001F600"), "?");
     EXPECT_EQ(w2gbk(u"好\U0001F600"), "好?");
 }
+
+TEST(Conversion, KeepsTheTextAroundAStandInAndReportsIt)
+{
+    struct Enc {
+        const char16_t *in;
+        const char *gbk;
+        int exact;
+    } encs[] = {
+        {u"客户 A1", "客户 A1", 1},
+        {u"7寸?", "7寸?", 1}, // a question mark of the text is no stand-in
+        {u"好\U0001F600寸", "好?寸", 0},
+        {u"\U0001F600A\U0001F600", "?A?", 0},
+        {u"ma\u00F1ana", "ma?ana", 0}, // no best-fit n
+    };
+    for (const Enc &e : encs) {
+        const std::u16string in = e.in;
+        std::string out;
+        EXPECT_EQ(vxs_wide_to_mb(VX_CP_GBK, in.data(), in.size(), &out), e.exact) << u8(in);
+        EXPECT_EQ(out, e.gbk) << u8(in);
+        EXPECT_EQ(w2gbk(in), e.gbk) << u8(in);
+    }
+    struct Dec {
+        const char *in;
+        const char16_t *wide;
+        int exact;
+    } decs[] = {
+        {"客户 A1", u"客户 A1", 1},
+        {"好\x81", u"好\uFFFD", 0},
+    };
+    for (const Dec &d : decs) {
+        const std::string in = d.in;
+        std::u16string out;
+        EXPECT_EQ(vxs_mb_to_wide(VX_CP_GBK, in.data(), in.size(), &out), d.exact) << u8(d.wide);
+        EXPECT_EQ(out, d.wide) << u8(d.wide);
+        EXPECT_EQ(gbk2w(d.in), d.wide) << u8(d.wide);
+    }
+}
